On the slave-mode tab, the relay pulse, head address and facility code buttons can send the reader something other than what was typed. Head address "180" goes out as 80, facility code "1f" as 01, an empty facility code as 00, and a pulse of 123456 ms as 12345.

These three buttons should refuse such input in a message box before opening the port, including negative pulses and head addresses outside 80 to 83. The refused field should then be focused and selected for retyping. Text that cannot be converted should be reported even when the port cannot be opened.

Three handlers send a number that the technician types: `Button5Click` for the relay pulse, `Button7Click` for the head address and `Button11Click` for the facility code. None of them checks whether the value that goes out is the value that was typed. The last two share `writeHexSetting`, which passes the edit's text through `vr52lq::HexByte` and hands the result to the command. Its own comment says that only the low byte is sent, so anything above that byte disappears without a word.

The head address is the worst case. With "180" in `Edit2`, `HexByte` converts the text to 0x180 and keeps 0x80, so the reader is told to answer at 80 and the log reports a completed write. "90" fits in a byte and is sent as it stands, although a head is meant to answer only to 80 through 83. The conversion library already has `HeadAddressRefusal` for this rule, and it judges the whole typed number. `Button7Click` simply does not consult it.

The facility code has no such narrow range, because any byte is a legitimate code. Its problem is the loss of information: "1FF" in `Edit4` is sent as FF. The conversion also accepts only upper-case digits and skips every other byte. As a result "1f" is read as 1, while "ff" and an empty field are both read as 0. Each of these currently overwrites the stored code with a number that nobody chose.

The pulse goes wrong in a different way. `CmdPulseRelay` prints the duration with at least five digits and sends the first five characters. A typed 123456 therefore becomes "12345", a pulse roughly a tenth as long as requested. A typed -5 prints as "-00005" and is cut to "-0000", which is not a duration at all. The range that survives the five characters intact is 0 to 99999, so that is the range I accept. Zero stays allowed, since "00000" is exactly what was asked for.

The check belongs before `RunAction`, not inside the operation lambda. Inside the lambda the port is already open, and returning false there would bring up the communication error box with a status byte, which is the wrong explanation for a typing mistake. The conversion library also states that a setting the reader cannot hold is refused before the port is opened. Checking at the top of the handler follows that convention.

Checking early means that the value has to be read early as well. Today `writeHexSetting` reads the edit when `RunAction` calls the command, and its comment points that out. If I checked the text first and let the lambda read the edit again, the check and the write could in principle see different text. I therefore read the edit once, convert it once and capture the resulting byte by value. `Button5Click` captures `durationMs` in the same way.

This has one side effect worth stating. `StrToInt` throws on text that is not a number, and at present it runs inside the operation, so the exception appears only once the port is open. After the change, "abc" in `Edit1` is reported even if the port would not have opened. The same holds for a hexadecimal text of sixteen or more digits, for which `HexTextToInt` throws. I think this is better, because the text is wrong whatever the state of the port. The exception still leaves the handler as before, and the window's guarded connection turns it into an error box.

For the hexadecimal fields I split the check in two. `hexTextRefusal` looks at the text: it wants at least one digit that the conversion accepts and no lower-case a to f, because those are digits the technician meant and the conversion drops. The second check looks at the converted number and differs per setting, so `writeHexSetting` takes it as a function pointer beside the command. `HeadAddressRefusal` already has the right signature, and `facilityCodeRefusal` is a one-line comparison against 0xFF.

I considered converting lower-case letters to upper case instead of refusing them. That would be friendlier, but the window and the command-line tool share one conversion, and a private rule in this window would make the same text mean two things. Changing the shared conversion reaches well beyond these buttons. Refusing keeps the meaning of every accepted text exactly as it is.

I also considered refusing any byte that is not a digit. The log shows values that were read back with a dollar sign in front, so a technician may well copy "$1F" into the field, and today that converts correctly. Blanks around a number are equally harmless. I leave those skipped and refuse only what changes the number: a missing value, or a hexadecimal digit in the wrong case.

For the wording I use texts that already exist. `HeadAddressRefusal` supplies its own message about 80 to 83. Everything else gets `msg::kInvalidData`, "Dado inválido!!". That text does not say which field is wrong, and the tab has several edits, so `refuse` moves the focus to the offending edit and selects its content once the box is closed. The next key then replaces the bad value. An empty head address also gets the general text, because the text check runs before the range check.

Accepted values take the same route as before. "81" in `Edit2` still becomes the byte 0x81, passes through `RunAction` with `silentBusyTimed`, and logs the completed write through `writeDone`. "1F" in `Edit4` still sends 0x1F, and 200 in `Edit1` is still passed to `CmdPulseRelay` as 200. The cast to `uint8_t` in `writeHexSetting` loses nothing, because both range checks reject anything above one byte before it is reached.

Tests should pin the borders. For the head address, "80" and "83" are sent, while "7F", "84" and "180" show the range message and cause no exchange. For the facility code, "00" and "FF" are sent, while "100", "1f", "ff" and the empty field are refused. For the pulse, 0 and 99999 are sent, while -1 and 100000 are refused. A refused click should leave `Memo1` unchanged and the edit's text selected.

One more case separates the old order from the new one: with a port that cannot be opened, "180" in `Edit2` must still bring up the box, because the check no longer depends on the connection. I should also check whether any existing window test relies on the truncation of the facility code or the pulse, since that is now deliberately different. The edits may have length limits set where the tab is built, which would make some of these inputs harder to type. The checks are still right in that case, because a short "1f" or an empty field probably gets past any such limit.

@@ -5,6 +5,9 @@
  * second through locals captured by reference, so both must run before the handler returns.
  * writeHexSetting and readHexSetting hold this pattern for the one-byte settings, with the command
  * passed as a function pointer.
+ * The relay pulse, the head address and the facility code are typed numbers. Their handlers read the
+ * edit once and check it before RunAction: a number the reader cannot take as it was typed is
+ * refused in a box, the port stays closed and nothing is logged.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +24,9 @@
 #include "tform1.h"
 
 // The slave-mode buttons that run one reader command each and report into
-// Memo1, or a failure in the byERR box.
+// Memo1, or a failure in the byERR box. A typed number that would not reach
+// the reader as it stands is refused in a box of its own, before the port is
+// opened.
 
 namespace msg = vr52lq::msg;
 using console::EditBytes;
@@ -44,13 +49,60 @@
     TForm1::AddLine(form.Memo1, std::string(msg::kWriteDone));
 }
 
-// A one-byte setting typed in hexadecimal: only the low byte is sent.
-void writeHexSetting(TForm1& form, QLineEdit* edit, bool (*command)(uint8_t, uint8_t&))
-{
-    // The edit is read when RunAction calls the command, not when the lambda is made, so HexByte
-    // converts the text present at that moment.
+// Shows why a typed value is not sent, then selects it so that the next key replaces it. The text
+// of the box may not say which edit is meant; the selection does.
+void refuse(TForm1& form, QLineEdit* edit, const char* reason)
+{
+    form.ShowMessage(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The refusal functions below give the text to show, or nullptr when the value can be sent.
+
+// CmdPulseRelay sends the first five characters of the printed duration: a sixth digit would be cut
+// off (123456 -> "12345"), and a minus sign would take the place of a digit.
+const char* pulseRefusal(int32_t durationMs)
+{
+    constexpr int32_t kLongestPulseMs = 99999;
+    return durationMs < 0 || durationMs > kLongestPulseMs ? msg::kInvalidData : nullptr;
+}
+
+// Every value of the byte is a facility code; a larger number would lose its upper digits.
+const char* facilityCodeRefusal(uint64_t code)
+{
+    return code > 0xFF ? msg::kInvalidData : nullptr;
+}
+
+// HexTextToInt skips whatever is not an upper-case digit, so "1f" would be read as 1, and "ff" or an
+// empty edit as 0. Other skipped characters, such as the "$" of the log lines, do no harm.
+const char* hexTextRefusal(const std::string& text)
+{
+    const bool hasDigit = text.find_first_of("0123456789ABCDEF") != std::string::npos;
+    const bool losesDigit = text.find_first_of("abcdef") != std::string::npos;
+    return hasDigit && !losesDigit ? nullptr : msg::kInvalidData;
+}
+
+// A one-byte setting typed in hexadecimal. `refusal` judges the whole typed number, so that one
+// which does not fit is refused and not cut down to its low byte.
+void writeHexSetting(TForm1& form, QLineEdit* edit, const char* (*refusal)(uint64_t),
+                     bool (*command)(uint8_t, uint8_t&))
+{
+    // The edit is read once, here, so the byte sent is the one that was checked.
+    const std::string text = EditBytes(edit);
+    uint64_t value = 0;
+    const char* reason = hexTextRefusal(text);
+    if (reason == nullptr) {
+        value = vr52lq::HexTextToInt(text);
+        reason = refusal(value);
+    }
+    if (reason != nullptr) {
+        refuse(form, edit, reason);
+        return;
+    }
+    const uint8_t setting = static_cast<uint8_t>(value);
     form.RunAction(
-        silentBusyTimed(form), [edit, command](uint8_t& err) { return command(vr52lq::HexByte(EditBytes(edit)), err); },
+        silentBusyTimed(form), [setting, command](uint8_t& err) { return command(setting, err); },
         [&form] { writeDone(form); });
 }
 
@@ -90,10 +142,15 @@
 
 void TForm1::Button5Click()
 {
-    // StrToInt is evaluated before CmdPulseRelay is entered and throws on text that is not a
-    // number, so such text sends no pulse.
+    // StrToInt throws on text that is not a number, so such text neither opens the port nor sends
+    // a pulse.
+    const int32_t durationMs = vr52lq::StrToInt(EditBytes(Edit1));
+    if (const char* reason = pulseRefusal(durationMs)) {
+        refuse(*this, Edit1, reason);
+        return;
+    }
     RunAction(silent(*this, true, false),
-              [this](uint8_t& err) { return vr52lq::CmdPulseRelay(vr52lq::StrToInt(EditBytes(Edit1)), err); });
+              [durationMs](uint8_t& err) { return vr52lq::CmdPulseRelay(durationMs, err); });
 }
 
 void TForm1::Button1Click()
@@ -136,7 +193,8 @@
 
 void TForm1::Button7Click()
 {
-    writeHexSetting(*this, Edit2, vr52lq::CmdWriteHeadAddress);
+    // Only 80 to 83: a head written to any other address could not be picked by its number.
+    writeHexSetting(*this, Edit2, vr52lq::HeadAddressRefusal, vr52lq::CmdWriteHeadAddress);
 }
 
 void TForm1::Button10Click()
@@ -146,7 +204,7 @@
 
 void TForm1::Button11Click()
 {
-    writeHexSetting(*this, Edit4, vr52lq::CmdWriteFacilityCode);
+    writeHexSetting(*this, Edit4, facilityCodeRefusal, vr52lq::CmdWriteFacilityCode);
 }
 
 void TForm1::Button12Click()
